The random round-trip test for `ShowText` accepts output that breaks the function's contract. A lone backslash or a raw control byte converts back unnoticed, overlong forms and surrogates count as valid UTF-8, and one byte such as 0x87 anywhere in the input switches off the byte-for-byte comparison. The test should fail on such output, and should compare exact bytes unless a code with a duplicate may really be present. Where one may be, the characters should still have to match. What the test's own helpers accept and refuse should be pinned as well, because this test guards stored text against loss.

`ShowText` promises that its result always tells the stored bytes apart. A backslash is shown as `\\`, and control bytes other than tab and newline are shown as `\xNN`. The random test is the broad guard of that promise, but it judges the output only through `Unshow`, `ValidUtf8` and the `duplicates` flag. Each of these three is more lenient than the promise, so the test can pass on output that is wrong.

The first hole is in `Unshow`. It recognises `\\` and `\x` followed by two more characters, and everything else falls into the last branch, which appends the character to `run`. A backslash that starts no escape therefore goes to `ToSjis` as ordinary text and comes back as a backslash.

Take the stored bytes `a`, 0x5C, `b`, and suppose `ShowText` forgets to double the backslash and returns `a\b`. Under the present lines the character after the backslash is `b`, so neither escape branch applies. The whole text is converted as one run and should come back as the same three bytes, so the size check and the equality check both pass. With the new lines `Unshow` returns `std::nullopt` at that backslash and the test fails.

Control characters have the same problem. A raw 0x01 in the shown text is a valid one-byte UTF-8 sequence and is simply appended to `run`, so the round trip has no reason to object. I make `Unshow` refuse everything below 0x20 except tab and newline, and also 0x7F, which the fixed table already expects to be escaped.

The hexadecimal part is loose too. `std::stoi` reads `8 ` as 8 and accepts lower-case digits, and for `G0` it throws instead of reporting a mismatch. The fixed cases write escapes with two upper-case digits, so a small `HexDigit` that knows only those digits is a better match. It also turns a malformed escape into an ordinary test failure.

Returning `std::optional` is the natural way to report a refusal, since `ToSjis` already does so. The present code adds the marker `<unconvertible>` to the bytes and relies on the later size check to notice it. With an optional result that marker is no longer needed, and a character without a Shift-JIS form is refused in the same way as a bad escape. The return type needs `<optional>`, which I include directly.

The second hole is in `ValidUtf8`. It derives the length from the lead byte and checks that the continuation bytes have the right top bits, but it never looks at the code point. The bytes 0xC0 0x80 give `n` = 2 and a proper continuation byte, so the present function returns true, although this is an overlong form of U+0000. With the new lines the code point comes out as 0, which is below the minimum of 0x80 for two bytes, and the function returns false.

I compute the code point in the existing loop and compare it with the smallest value allowed for its length, with the surrogate range and with U+10FFFF. A table of permitted second bytes per lead byte would also work, but three comparisons on one number are easier to check by eye. The conversion from code page 932 should produce none of the refused forms, so correct output is not affected.

The third hole is the `duplicates` flag. It is set when any single byte equals 0x87, 0xED or 0xEE or is at least 0xFA, regardless of where the byte stands. The bytes 0x8D 0x87 form a pair in which 0x87 is the trail byte, yet the flag is set and the comparison of `back` with `sjis` is skipped. The same happens for 0xFD to 0xFF, which start no character at all.

A duplicate code needs two adjacent bytes: one of those lead bytes, now limited to 0xFA..0xFC at the top, and a byte that can end a character. `MayHoldDuplicate` looks for exactly that, so 0x8D 0x87 on its own is now compared byte for byte. I considered walking the string character by character to know which bytes really lead. That would copy the segmentation of `ShowText` into the test and tie it to how unassigned codes are consumed. Looking at adjacent bytes is independent of that, at the price of skipping a few strings in which the pair only straddles two characters.

Strings that may hold a duplicate should not escape checking either. Two codes for one character look the same when shown, so `ShowText` of the recovered bytes must equal the first shown text even where the bytes differ. That assertion holds for every string, so I run it unconditionally. It should pass with the present conversion, because `ToSjis` ought to choose a code that decodes to the same character.

The generator itself stays as it is. The seed, the ranges and the order of the `random()` calls do not change, so the same 20000 strings are drawn. More of them simply reach the exact comparison. The size assertion also stays, because it separates a dropped byte from a changed one.

Stricter helpers can be wrong in their own way, so they need direct tests. For `Unshow` these should cover a lone backslash in the middle and at the end, truncated and malformed escapes, lower-case digits, raw control characters and an emoji, together with a handful of accepted texts and their bytes. For `ValidUtf8` they should cover the first and last code point around each limit, for example U+D7FF accepted and U+D800 refused. Ill-formed strings are printed with `testing::PrintToString`, so a failure message stays readable.

Two fixed cases for `ShowText` belong to the same concern. Stored text that already reads `\x41` must be shown with its backslash doubled, otherwise it could not be told from an escaped byte. The pair 0x83 0x5C is one katakana character whose trail byte has the value of a backslash, and it must not be taken for one. Both expectations follow from the documented rules, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,8 @@
       {"\xB6\xC0\xB6\xC5", "ｶﾀｶﾅ"},  // half-width katakana
       {"tab\tand\nnewline", "tab\tand\nnewline"},
       {"a\\b", "a\\\\b"},                                     // a backslash stays unambiguous
+      {"\\x41", "\\\\x41"},                                   // stored text that reads like an escape
+      {"\x83\x5C", "ソ"},                                     // a trail byte is no backslash
       {"\xF0\x40", "\\xF0\\x40"},                             // user-defined area
       {"x\x81", "x\\x81"},                                    // lead byte at the end
       {"\x81\x0A", "\\x81\n"},                                // lead byte without a trail byte
@@ -39,41 +42,121 @@
   for (const ShowCase& c : cases) EXPECT_EQ(ShowText(c.sjis), c.shown) << c.shown;
 }
 
-// Reverses ShowText: escapes back to bytes, everything else back to Shift-JIS.
-std::string Unshow(const std::string& shown) {
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reverses ShowText: escapes back to bytes, everything else back to Shift-JIS. Nothing when the
+// text is none that ShowText may write: a backslash that starts neither of the two escapes, a raw
+// control character other than tab and newline, or a character without a Shift-JIS form.
+std::optional<std::string> Unshow(const std::string& shown) {
   std::string bytes, run;
   auto flush = [&] {
-    std::optional<std::string> sjis = ToSjis(run);
-    bytes += sjis ? *sjis : std::string("<unconvertible>");
+    const std::optional<std::string> sjis = ToSjis(run);
+    if (!sjis) return false;
+    bytes += *sjis;
     run.clear();
+    return true;
   };
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '\\') {
-      flush();
+    const char c = shown[i];
+    if (c != '\\') {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if ((b < 0x20 && c != '\t' && c != '\n') || b == 0x7F) return std::nullopt;
+      run += c;
+      continue;
+    }
+    if (!flush()) return std::nullopt;
+    if (i + 1 < shown.size() && shown[i + 1] == '\\') {
       bytes += '\\';
       ++i;
-    } else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
-      flush();
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+    } else if (i + 3 < shown.size() && shown[i + 1] == 'x') {
+      const int high = HexDigit(shown[i + 2]), low = HexDigit(shown[i + 3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
-      run += shown[i];
-    }
-  }
-  flush();
+      return std::nullopt;
+    }
+  }
+  if (!flush()) return std::nullopt;
   return bytes;
 }
 
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool ValidUtf8(const std::string& s) {
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point by length
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// Whether the bytes may hold a code the code page maps to the same character as another code: such
+// a code starts with 87, ED, EE or FA..FC, and the byte after it can end a character.
+bool MayHoldDuplicate(const std::string& sjis) {
+  for (size_t i = 0; i + 1 < sjis.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(sjis[i]);
+    const unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+    const bool leads =
+        lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+    if (leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return true;
+  }
+  return false;
+}
+
+// The random test below is only as strict as its helpers, so what they refuse is pinned first.
+TEST(Unshow, RefusesWhatShowTextMayNotWrite) {
+  const std::string refused[] = {
+      "a\\b",   "a\\",                   // a lone backslash
+      "\\x",    "\\x8",                  // an escape cut short
+      "\\xG0",  "\\x8 ", "\\xf0",        // not two upper-case digits
+      "a\rb",   "\x01",  "\x7F",         // raw control characters
+      "\xF0\x9F\x98\x80",                // an emoji has no Shift-JIS form
+  };
+  for (const std::string& shown : refused)
+    EXPECT_FALSE(Unshow(shown).has_value()) << testing::PrintToString(shown);
+  const ShowCase accepted[] = {
+      {"", ""},
+      {"tab\tand\nnewline", "tab\tand\nnewline"},
+      {"a\\b", "a\\\\b"},
+      {"\\x41", "\\\\x41"},
+      {"A", "\\x41"},
+      {"\x95\x69\x96\xBC\x81", "品名\\x81"},
+  };
+  for (const ShowCase& c : accepted)
+    EXPECT_EQ(Unshow(c.shown).value_or("<refused>"), c.sjis) << c.shown;
+}
+
+TEST(ValidUtf8, RefusesIllFormedSequences) {
+  const std::string valid[] = {
+      "",         "a",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // the neighbours of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : valid) EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s);
+  const std::string invalid[] = {
+      "\x80", "\xC3", "\xC3(",                                       // stray or missing bytes
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                // surrogates
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",                    // above U+10FFFF
+  };
+  for (const std::string& s : invalid) EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(ShowText, RandomBytesComeOutAsUtf8AndBackUnchanged) {
@@ -84,19 +167,19 @@
   for (int round = 0; round < 20000; ++round) {
     std::string sjis;
     const int length = static_cast<int>(random() % 24);
-    bool duplicates = false;  // codes the code page maps to the same character as another code
     for (int i = 0; i < length; ++i) {
       const auto& [low, high] = ranges[random() % 6];
       const int b = low + static_cast<int>(random() % (high - low + 1));
-      duplicates = duplicates || b == 0x87 || b == 0xED || b == 0xEE || b >= 0xFA;
       sjis += static_cast<char>(b);
     }
     const std::string shown = ShowText(sjis);
-    ASSERT_TRUE(ValidUtf8(shown)) << shown;
-    const std::string back = Unshow(shown);
-    ASSERT_EQ(back.size(), sjis.size()) << shown;  // nothing dropped, nothing added
-    if (!duplicates) {
-      ASSERT_EQ(back, sjis) << shown;
+    ASSERT_TRUE(ValidUtf8(shown)) << testing::PrintToString(shown);
+    const std::optional<std::string> back = Unshow(shown);
+    ASSERT_TRUE(back.has_value()) << testing::PrintToString(shown);
+    ASSERT_EQ(back->size(), sjis.size()) << shown;  // nothing dropped, nothing added
+    ASSERT_EQ(ShowText(*back), shown);  // the same characters, even where the codes differ
+    if (!MayHoldDuplicate(sjis)) {
+      ASSERT_EQ(*back, sjis) << shown;
     }
   }
 }
